The platform tests drive platforms through numbered inputs, but they check little of what those inputs promise. No test makes a kinematic body dynamic again. Body inputs are sent without a body only to the platform on a bare object, and the warnings are counted only after the tint. Extend the tests to cover body inputs on fixed, parented and visual platforms, hiding and showing a fixed or bare platform, a wrongly typed tint, the component answer, and an outline over a dynamic platform. Levels are wired through these numbers, so a silent change would break them.

The inputs of a platform are a contract written in plain integers. The component header documents it: 0 answers the body, 1 and 2 make it dynamic or kinematic, 3 and 4 show or hide the visual, 5 moves the body, 6 tints, 7 answers the transform, and -1024 answers the component. Body inputs without a body are logged and ignored. The tests exercise parts of that list, and I want them to cover more of it in the situations where platforms actually differ.

The clearest gap is input 1. In the dynamic platform test, the platform at key 0 ends up kinematic, is moved to (7, 8), and then receives input 5 with 1.0f, which throws. Nothing sends input 1 to a platform that has a body. If inputs 1 and 2 both made the body kinematic, these lines would still pass. Sending 1 to that same body and expecting Dynamic separates the two numbers, and the reference taken earlier lets me check the same object.

The failed cast in that place deserves one more check. Today the test asserts only that InvalidCastException is thrown for 1.0f. A handler could in principle write something to the body before it throws. Reading body->Position() again after the throw and expecting (7, 8) pins down that a wrongly typed move changes nothing.

The second gap concerns platforms without a body. The test on a bare object sends 1, 2, 5 and 6 and then counts three warnings. Its comment says that one of the four passes without a warning but does not say which one. By the header it has to be 6, because a tint is not a body input and the bare object's renderer has an empty SetColor. I count the warnings once before the tint and keep the existing count after it. If a move stopped logging and a tint started to log, the total would still be three, but the new count would read two and fail.

The absence of a body has more than one cause, though. A fixed platform has none because of its mode, a dynamic child has none because it moves with its parent, and a visual platform has no physics at all. All three should react to body inputs in the same way, so I want one shared check in the fixture, ExpectBodyInputsIgnored, which takes the platform's key. Copying the sequence into three tests would work too, but the copies could drift apart, and each would have to repeat the log capture and the position comparison.

The helper opens its own LogCapture, so it counts only the warnings caused by its own inputs. It sends 1, 2 and 5 in turn and expects the count to go 1, 2, 3, which shows that each input logs exactly one warning. For 1 and 2 it also expects an empty answer, as the bare object test already does. I do not assert the answer of input 5, because the present lines never check it for a platform without a body.

A warning alone does not prove that the input was ignored. The helper therefore reads the visual's LocalPosition before it sends anything and compares it afterwards. The move goes to Vector3(30, 40, 0), far from every position these levels use. For the fixed platform at (5, 2, 0), a handler that logged the warning and moved the transform anyway would leave (30, 40, 0), and the comparison would fail. Under the present lines nothing in the fixed platform test sends input 5, so that mistake would go unnoticed there.

For the fixed platform I also check what hiding means. Its collider sits on the physics root while its picture is a separate object, so input 4 should make the picture inactive and leave the collider enabled. The platform data keeps only the body and the renderer as private state, so hiding has no handle on the root colliders, and the expectation follows from the design. I then send input 3 and expect the picture to be active again. The collider's offset must still be (5, 2) after the ignored move.

Two smaller inputs fit into the same test. Input -1024 is what an outline's connection uses to find its platform, so it must not answer with nothing. I check only that, because the exact type held in the answer is a matter between the components and I do not want the test to fix it. Input 6 with 1.0f should throw InvalidCastException, just as a move with 1.0f does. The handler probably reads the colour straight from the value, so the cast is where it fails.

The bare object gets the hide and show inputs as well. It has no visualizer, but it still has a renderer that reports a transform, so 4 and 3 should work on it and should log nothing. I place them before the existing final counts, so the check for three warnings and no errors covers these two inputs too.

The outline component has its own input 1, which answers the platform's body. A fixed platform can only show the empty answer. A new test therefore connects an outline to a dynamic platform with mass 3 and steps the world three times, since the outline is drawn one physics step after its start. It then expects one renderer under the platform's transform and the platform's own body as the answer. After input 2 on the platform, the body reached through the outline must read Kinematic, which a copied or stale body would not do.

What remains unasserted is the colour that a tint produces, because these tests have no established way to read it back from a renderer. I also leave out the order in which input 5 checks its value and the body when both are wrong, since the header does not settle it. Every new expectation rests on the documented inputs or on behaviour the tests already rely on, so the tests should pass with the components unchanged, and no existing check has to go.

@@ -57,6 +57,24 @@
     // Platforms with a body, a parent or a visual mode should add nothing here.
     std::vector<Ref<engine::PolygonCollider2D>> RootColliders() const {
         return player->PhysicsRoot()->GetGameObject()->GetComponents<engine::PolygonCollider2D>();
+    }
+    /// Sends the inputs that need a body to the platform at `key`, which must have none, and
+    /// expects one warning for each and a visual that stays where it is.
+    void ExpectBodyInputsIgnored(int32_t key) {
+        const Ref<engine::Transform> visual = Get<PolygonComponent::Data>(key)->Transform();
+        ASSERT_TRUE(visual);
+        const Vector3 before = visual->LocalPosition();
+        // A capture of its own, so that only the warnings of these inputs are counted.
+        const engine::LogCapture log;
+        EXPECT_TRUE(Send(key, 1).IsNone());
+        EXPECT_EQ(log.Count(engine::LogType::Warning), 1u) << "input 1 at key " << key;
+        EXPECT_TRUE(Send(key, 2).IsNone());
+        EXPECT_EQ(log.Count(engine::LogType::Warning), 2u) << "input 2 at key " << key;
+        // Far from every position the levels here use, so a move would show.
+        Send(key, 5, Vector3(30, 40, 0));
+        EXPECT_EQ(log.Count(engine::LogType::Warning), 3u) << "input 5 at key " << key;
+        EXPECT_TRUE(log.Contains("no body"));
+        EXPECT_TRUE(visual->LocalPosition() == before) << visual->LocalPosition().ToString();
     }
 };
 
@@ -81,6 +99,18 @@
     EXPECT_TRUE(visual->LocalPosition() == Vector3(5, 2, 0));
     // Input 7 hands out the same transform that the component itself reports.
     EXPECT_TRUE(Send(0, 7).Get<Ref<engine::Transform>>() == visual);
+    // Input -1024 is the one an outline's connection uses to find its platform.
+    EXPECT_FALSE(Send(0, -1024).IsNone());
+    EXPECT_THROW(Send(0, 6, 1.0f), engine::InvalidCastException) << "a tint needs a colour";
+    ExpectBodyInputsIgnored(0);
+    EXPECT_TRUE(colliders[0]->Offset() == Vector2(5, 2)) << "the ignored move leaves it";
+    // The collider is not on the visual's object, so hiding the picture leaves the ground solid.
+    Send(0, 4);
+    EXPECT_FALSE(visual->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(RootColliders().size(), 1u);
+    EXPECT_TRUE(colliders[0]->Enabled());
+    Send(0, 3);
+    EXPECT_TRUE(visual->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(PlatformComponents, DynamicAndKinematicPlatformsCarryTheirOwnBody) {
@@ -118,11 +148,17 @@
     Send(0, 5, Vector3(7, 8, 9));
     EXPECT_TRUE(body->Position() == Vector2(7, 8));
     EXPECT_THROW(Send(0, 5, 1.0f), engine::InvalidCastException);
+    EXPECT_TRUE(body->Position() == Vector2(7, 8)) << "a refused move changes nothing";
+    // Input 1 is the way back from input 2, again on the same body.
+    Send(0, 1);
+    EXPECT_EQ(body->BodyType(), engine::RigidbodyType2D::Dynamic);
+    EXPECT_TRUE(Send(0, 0).Get<Ref<engine::Rigidbody2D>>() == body);
 
     // Mode 1 alone does not give a body: with a parent set, the platform gets none, yet its
     // collider still sits on its own object and not on the physics root.
     const auto child = Get<PolygonComponent::Data>(2);
     EXPECT_FALSE(child->Rigidbody()) << "a child moves with its parent";
+    ExpectBodyInputsIgnored(2);
     EXPECT_EQ(
         child->Transform()->GetGameObject()->GetComponents<engine::PolygonCollider2D>().size(), 1u);
 
@@ -146,6 +182,8 @@
     EXPECT_TRUE(visual->ActiveSelf());
     Send(0, 4);
     EXPECT_FALSE(visual->ActiveSelf());
+    EXPECT_TRUE(Send(0, 0).IsNone()) << "a visual platform has no body";
+    ExpectBodyInputsIgnored(0);
 }
 
 TEST_F(PlatformComponents, WithoutVisualizerAPlatformStandsOnABareObjectAndIgnoresBodyInputs) {
@@ -167,11 +205,16 @@
     const auto colliders = RootColliders();
     ASSERT_EQ(colliders.size(), 1u) << "the polygon without collider gets none";
     EXPECT_TRUE(colliders[0]->GetPath(0)[1] == Vector2(2, 0));
-    // Inputs 1, 2, 5 and 6 are sent in all, but three warnings are expected, so one of the four
-    // passes without a warning.
+    // Inputs 1, 2 and 5 need a body, so each of them is logged. Input 6 tints the visual and inputs
+    // 4 and 3 hide and show it; the bare object takes these in silence and the count stays at 3.
     for (int32_t input : {1, 2}) EXPECT_TRUE(Send(0, input).IsNone());
     Send(0, 5, Vector3(3, 3, 0));
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 3u) << "before the tint";
     Send(0, 6, engine::Color::Red);
+    Send(0, 4);
+    EXPECT_FALSE(platform->Transform()->GetGameObject()->ActiveSelf());
+    Send(0, 3);
+    EXPECT_TRUE(platform->Transform()->GetGameObject()->ActiveSelf());
     EXPECT_EQ(log.Count(engine::LogType::Warning), 3u) << "each body input is logged";
     EXPECT_TRUE(log.Contains("no body"));
     EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0u);
@@ -203,6 +246,25 @@
     EXPECT_TRUE(Send(1, 1).IsNone()) << "a fixed platform has no body";
     Send(1, 0, engine::Color::Red);
     EXPECT_THROW(Send(1, 3, 2.0f), engine::InvalidCastException);
+}
+
+TEST_F(PlatformComponents, TheOutlineOfADynamicPlatformAnswersThePlatformsBody) {
+    PlayWithSet(std::string(R"({"0": {"definition": "PolygonComponent", "_mode": 1, "mass": 3, )") +
+                kSquare + R"(},
+        "1": {"definition": "PlatformOutlineComponent", "polygonVisualizer": "decor/platform_skin",
+              "connections": [{"output": 0, "input": -1024, "target": 0}]}})");
+    // The outline is drawn one physics step after its start.
+    world.Step(3);
+    const Ref<engine::Rigidbody2D> body = Platform()->Rigidbody();
+    ASSERT_TRUE(body);
+    const auto outline = Get<PlatformOutlineComponent::Data>(1);
+    ASSERT_EQ(outline->Renderers().size(), 1u);
+    EXPECT_EQ(outline->Renderers()[0]->Transform()->Parent(), Platform()->Transform());
+    EXPECT_TRUE(Send(1, 1).Get<Ref<engine::Rigidbody2D>>() == body);
+    // A change made through the platform shows in the body that the outline answers.
+    Send(0, 2);
+    EXPECT_EQ(Send(1, 1).Get<Ref<engine::Rigidbody2D>>()->BodyType(),
+              engine::RigidbodyType2D::Kinematic);
 }
 
 TEST(BasicPolygonVisualizer, MeshesClockwiseWithOutwardBentNormalsPerPolygon) {
